The tests for searches that run beside the daemon's loop do not cover a search's result limit. If the limit were lost on the way to the reader, they would still pass. Check that a limited search with more matches than its limit returns just the newest ones, in order.

The comment at the top lists what these tests cover: other clients are answered while a search is held, the held search gets its reply, searches in flight are bounded, and a stop ends cleanly. A search's limit is not in that list. The protocol defines `Search` with a `limit` of at most that many results, and the store documents that matches come newest first and that 0 means all of them. A search beside the loop has to carry that number over to the reader, and a mistake there would probably leave the existing cases green, because they most likely search with limit 0. I still have to check that.

I add a separate case rather than a second search in the case that checks `EXPECT_EQ(previews, expected)`. Two searches there would need two bytes at the gate. The second byte would have to be written while the reader still has the FIFO open, which probably stops being true between searches. With one search and one `release`, that question does not arise, and a failure points straight at the limit.

The new case searches for "needle" with `kLimit` set to 3 in a filled history. It builds the expected list by walking down from `kEntries - 1` and collecting needle texts until it has three. Comparing whole previews instead of a count catches more. A reader that ignores the limit returns every match, so the list is too long. One that keeps the three oldest matches has the right size but the wrong texts. One that applies the limit to entries examined rather than to matches comes back with too few, since needles are `kEntries / kNeedles` entries apart. Today's checks have no expectation for limit 3, so none of these mistakes would be caught at that value.

The loop that builds `expected` has no lower bound on `i`, which is safe as long as the history holds at least three needles. Deriving the texts from `kEntries` and `kNeedles` keeps the case correct if those constants change within that condition. The case ends with `stop_daemon()`, so it also requires a clean exit. The comment at the top has to mention the limit as well, or its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 // `search` runs beside the daemon's loop: while a search is held (a test-only build of the daemon
 // whose reader waits on a FIFO before each search), other clients are answered; the held search then gets its reply,
-// the number of searches in flight is bounded, and a stop with one held ends cleanly.
+// a search's limit keeps the newest matches, the number of searches in flight is bounded, and a stop with one held
+// ends cleanly.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -129,6 +130,30 @@
   stop_daemon();
 }
 
+// The limit counts matches, not the entries looked at, and keeps the newest of them.
+TEST_F(SearchBesideLoop, ASearchWithALimitGetsTheNewestMatches) {
+  constexpr std::size_t kLimit = 3;
+  fill_history();
+  ASSERT_TRUE(start());
+  base::UniqueFd search = send(proto::Search{"needle", kLimit});
+  base::UniqueFd gate = held_search();
+  ASSERT_TRUE(gate);
+  release(gate.get());
+  auto found = reply(search.get());
+  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(found->success) << found->error.value_or("");
+  auto matches = proto::read_history(found->data.value_or(nullptr));
+  ASSERT_TRUE(matches.has_value());
+  std::vector<std::string> previews;
+  for (const auto& entry : *matches) previews.push_back(entry.preview);
+  std::vector<std::string> expected;
+  for (int i = kEntries - 1; expected.size() < kLimit; --i) {
+    if (i % (kEntries / kNeedles) == 0) expected.push_back("line " + std::to_string(i) + " holds the NeEdLe");
+  }
+  EXPECT_EQ(previews, expected);
+  stop_daemon();
+}
+
 TEST_F(SearchBesideLoop, SearchesInFlightAreBoundedAndEachIsAnsweredOnce) {
   ASSERT_TRUE(start());
   ASSERT_TRUE(request(proto::Copy{"one entry"}).has_value());
